The flood benchmark always uses 2,000 stations, so it does not show how the Channel window's model behaves when its station table is full or overflowing. Let the number of stations be chosen for each row of both benchmarks, and run full windows as well as 2,000 stations, with the flood also going past the limit. Station calls must fit an AX.25 address: from number 1,000 on they are seven characters long. Report the stations in the window, and for the flood a picture taken with no reader running. Row names and existing figures may change.

The flood's cost has two inputs, the number of frames and the number of stations, and only the first can be chosen today. Frames() builds exactly 2,000 frames, one per station, and the rows of BM_ChannelFlood pass a frame count and a time span. TChannelStats keeps up to kMaxStations stations, which is 10,000, so the flood stays well below the point where the table is full.

That gap matters because the model behaves differently at the limit. According to the comments in ChannelStats.h, the station heard longest ago makes room when the table is full, and the path tracker drops an eighth of its stations at once. Neither can happen with 2,000 stations, so the benchmark is silent about the case in which a flood hurts most.

There is a second problem that I have to solve before a larger number means anything. The calls are built as "N", the decimal number and "AB", so station 999 is N999AB with six characters, but station 1000 is N1000AB with seven. An AX.25 address holds six characters besides the SSID. EncodeAx25 is documented to return an empty string on a bad call, so the frames from number 1,000 on are probably empty.

If so, the present flood carries about 1,000 real stations and as many unreadable frames. The footprint benchmark suffers more: of its 9,999 numbered stations, 8,999 have a call that is too long, although its comment promises a channel of 10,000. I have not confirmed what the encoder does with seven characters, but the calls are wrong for AX.25 either way, and raising the station count on top of them would only add more of the doubtful frames.

I therefore start with a small function, StationCall, which gives a call of fixed length: "N", two digits and two letters. The digits hold the number modulo 100, and the letters count the hundreds in base 26. That gives 100 times 26 times 26, or 67,600 different calls, which is more than three times the largest row. The own station's N0CALL cannot be among them, because it has a letter in the third place and six characters.

Two examples show the difference. Station 234 is N234AB today and becomes N34CA, which is equally valid. Station 1999 is N1999AB today, one character too long, and becomes N99TA: the digits are 99, nineteen hundreds give T, and no full round of 2,600 gives A. The flood still appends "-9" as the SSID.

An alternative is to keep the decimal number and drop the "AB" suffix. That fits six characters up to 99,999, but calls such as N7 have no suffix letters and vary in length from two characters upwards. The fixed form keeps each station's frame the same size for the same information field, so the cost per frame does not drift with the station number.

The frames themselves still depend on an encoder that reports failure by returning an empty string, and the benchmarks do not look at that result. I want a failure to be loud, so AllEncoded checks the finished list and both benchmarks call SkipWithError if any frame is empty. Google Benchmark then does not enter the measuring loop, and FinalizeAprsPatterns still runs at the end of the function. The check runs once, outside the timed part, so it costs the results nothing.

For the flood, the station count becomes the third argument. I keep both spans at 2,000 stations and add two rows over 900 seconds: one with kWindowStations and one with twice that. In the last row the frames go round 20,000 calls while the window keeps 10,000, so a station has been forgotten by the time its next frame arrives. That is the worst order for a table that evicts the station heard longest ago. I take the limit from TChannelStats::kMaxStations, so the rows follow it if it ever moves.

The rows need a figure that proves they do what their name says. TChannelModel does not hand out the channel's figures as numbers, but Measure returns the calls that were heard and are not in the list. With an empty list these are all the stations in the window, so the size of Unlisted is the count I want. I expect 2,000 in the first two rows and 10,000 in both of the others. The footprint benchmark already has the figures in taken, so there I report taken.stations directly.

The picture times also need one more reading. The longest and the mean picture are taken while the reader feeds the model, so they probably mix the work on the stations with waiting for the meter's lock. One picture after the reader has finished gives the work alone, and comparing it between rows shows how it grows with the stations. I take it after rss_gain_MB has been computed, so neither this picture nor the call to Measure can enter the memory figure.

Memory has a catch that more rows make more visible. The gain is measured against the resident size at the start of a row, and memory that an earlier row has freed may still belong to the process, so a later row can show too small a gain. Reordering the rows cannot fully cure that. I say in the opening comment that a row should be run alone when its memory matters, which the library's filter option already allows.

In the footprint benchmark the argument is the whole channel, own station included, so the loops run over one station fewer. With 10,000 that gives the same 9,999 others as the constant does today, and the 2,000 row shows whether the ratios hold on a smaller table. The run's list has to use StationCall too, because its entries are matched by call and would otherwise name stations that nobody sends. The same holds for the 100 listed stations of the flood.

Every existing figure may shift, since the frames of the higher numbers are now real ones that have to be decoded and counted. The row names change as well, because the arguments now carry names and there is one more of them, so old results cannot be compared line by line. What a check should pin down is the station count: stations_in_window equals the row's stations up to 10,000 and stays at 10,000 for the row with 20,000.

@@ -1,10 +1,15 @@
 // The Channel window's model under a frame flood: a TNC that sends as fast
-// as it can, 2,000 stations heard over and over, 4 million frames within 15
-// minutes of the window's clock, then across an hour. A reader thread feeds the
-// model, as the link does, while the window's thread takes a picture every
-// 50 ms. Reported: frames taken per second, the memory the process gained,
-// and the longest and the mean picture (the time the window's thread is
-// busy with one refresh). Then the path footprint's cost beside it.
+// as it can, 4 million frames within 15 minutes of the window's clock, then
+// across an hour. The stations, heard over and over, are 2,000 at first, then
+// as many as the window keeps, then twice as many, so that a station is
+// forgotten by the time it is heard again. A reader thread feeds the model,
+// as the link does, while the window's thread takes a picture every 50 ms.
+// Reported: frames taken per second, the memory the process gained, the
+// longest and the mean picture (the time the window's thread is busy with
+// one refresh), one picture with the reader at rest, and the stations in the
+// window at the end. A row can use memory again that an earlier one freed:
+// run it alone (--benchmark_filter) when its memory matters. Then the path
+// footprint's cost beside it, for 2,000 stations and for a full window.
 #include "app/model/ChannelModel.h"
 #include "aprs/packets/Ax25.h"
 #include "support/APRSParser.h"
@@ -30,20 +35,47 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-std::vector<std::string> Frames() {
+/// The most stations the window keeps.
+constexpr std::int64_t kWindowStations = aprs::TChannelStats::kMaxStations;
+
+/// The call of station number i: "N", two digits and two letters, five of the
+/// six characters an AX.25 address holds. The first 67,600 numbers give
+/// different calls, none of them the own station's.
+std::string StationCall(int i) {
+    std::string call = "N";
+    call += static_cast<char>('0' + i / 10 % 10);
+    call += static_cast<char>('0' + i % 10);
+    call += static_cast<char>('A' + i / 100 % 26);
+    call += static_cast<char>('A' + i / 2600 % 26);
+    return call;
+}
+
+/// One frame from each of so many stations, the kinds in turn.
+std::vector<std::string> Frames(int stations) {
     const char* infos[] = {"=4230.00N/07100.00W>088/036 mobile",
                            "_10090556c220s004g005t077r000p000P000h50b09900", ":N0CALL   :hello{1",
                            ">status text", "T#005,199,000,255,073,123,01101001"};
     std::vector<std::string> frames;
-    for (int i = 0; i < 2000; ++i)
-        frames.push_back(aprs::EncodeAx25("N" + std::to_string(i) + "AB-9", "APRS",
-                                          {"WIDE1-1", "WIDE2-1"}, infos[i % 5]));
+    for (int i = 0; i < stations; ++i)
+        frames.push_back(aprs::EncodeAx25(StationCall(i) + "-9", "APRS", {"WIDE1-1", "WIDE2-1"},
+                                          infos[i % 5]));
     return frames;
 }
 
+/// Whether every frame was built: EncodeAx25 gives an empty one for a call it
+/// cannot encode, and such a frame would count for no station.
+bool AllEncoded(const std::vector<std::string>& frames) {
+    return std::none_of(frames.begin(), frames.end(),
+                        [](const std::string& frame) { return frame.empty(); });
+}
+
+/// Arguments: the frames, the seconds of the model's clock they span, and the
+/// stations they come from.
 void BM_ChannelFlood(benchmark::State& state) {
     support::InitializeAprsPatterns();
-    const std::vector<std::string> frames = Frames();
+    const std::vector<std::string> frames = Frames(static_cast<int>(state.range(2)));
+    if (!AllEncoded(frames))
+        state.SkipWithError("a station's frame could not be encoded");
     const std::int64_t total = state.range(0);
     for (auto _ : state) {
         // The flood spans the given seconds of the model's clock: within the
@@ -66,7 +98,7 @@
         });
         aloha::TListedStations list;
         for (int i = 0; i < 100; ++i)
-            list.push_back({"N" + std::to_string(i) + "AB-9", i + 1, 15});
+            list.push_back({StationCall(i) + "-9", i + 1, 15});
         double longest = 0, sum = 0;
         int pictures = 0;
         while (fed.load() < total) {
@@ -88,18 +120,33 @@
         state.counters["rss_gain_MB"] = std::max(peak, ResidentMegabytes()) - before;
         state.counters["picture_max_ms"] = longest;
         state.counters["picture_mean_ms"] = pictures > 0 ? sum / pictures : 0.0;
+        // The same picture with the reader at rest: the work the stations
+        // make, without any wait for the reader.
+        const auto aloneFrom = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(model.Picture(list, {}));
+        state.counters["picture_alone_ms"] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - aloneFrom)
+                .count();
+        // Against an empty list, every station in the window is an unlisted one.
+        const aloha::TMeasuredRadius window =
+            model.Measure({}, aloha::TRunState{}.PacketDensity);
+        state.counters["stations_in_window"] = static_cast<double>(window.Unlisted.size());
     }
     support::FinalizeAprsPatterns();
 }
 BENCHMARK(BM_ChannelFlood)
-    ->Args({4'000'000, 900})
-    ->Args({4'000'000, 3600})
+    ->ArgNames({"frames", "span_s", "stations"})
+    ->Args({4'000'000, 900, 2'000})
+    ->Args({4'000'000, 3600, 2'000})
+    ->Args({4'000'000, 900, kWindowStations})
+    ->Args({4'000'000, 900, 2 * kWindowStations})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-/// The path footprint's share of the listener's work on a channel of 10,000
-/// stations, each with a path through a digipeater and a position, and the
-/// own station's packets with their digipeated copies among them. Side by
+/// The path footprint's share of the listener's work on a channel of as many
+/// stations as the argument says, the own one included: the others each with
+/// a path through a digipeater and a position, and the own station's packets
+/// with their digipeated copies among them. Side by
 /// side in one run, in alternating rounds: the frames counted as the meter
 /// counted them before (decoded, then into the channel window) and as it
 /// counts them now (the footprint's tracker too); a refresh's figures alone
@@ -110,22 +157,24 @@
 /// two seconds.
 void BM_FootprintCost(benchmark::State& state) {
     support::InitializeAprsPatterns();
-    // With the own station, as many as the window keeps.
-    constexpr int kStations = 9'999;
+    // The own station is one of the channel's.
+    const int others = static_cast<int>(state.range(0)) - 1;
     std::vector<std::string> frames;
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < others; ++i) {
         char info[64];
         std::snprintf(info, sizeof info, "!%02d%02d.00N/07%02d%02d.00W-home", 40 + i % 8, i % 60,
                       i % 10, (i / 10) % 60);
-        frames.push_back(aprs::EncodeAx25("N" + std::to_string(i) + "AB", "APRS",
+        frames.push_back(aprs::EncodeAx25(StationCall(i), "APRS",
                                           {"D" + std::to_string(i % 50) + "GI*", "WIDE2-1"}, info));
         if (i % 100 == 0) // the own beacon and a copy two hops out
             frames.push_back(aprs::EncodeAx25("N0CALL", "APRS", {"D1GI", "D2GI", "WIDE2*"},
                                               "!4300.00N/07000.00W-own " + std::to_string(i)));
     }
     aloha::TListedStations list;
-    for (int i = 0; i < kStations; i += 2)
-        list.push_back({"N" + std::to_string(i) + "AB", i / 100, 2});
+    for (int i = 0; i < others; i += 2)
+        list.push_back({StationCall(i), i / 100, 2});
+    if (!AllEncoded(frames))
+        state.SkipWithError("a station's frame could not be encoded");
     aloha::TRunState run;
     run.OwnCall = "N0CALL";
     run.OwnStationKnown = true;
@@ -180,6 +229,8 @@
             }
             aprs::TChannelFigures taken;
             figures.push_back(seconds([&] { taken = meter.Figures(); }));
+            // The same in every round: the stations the meter really counted.
+            state.counters["stations_in_window"] = static_cast<double>(taken.stations);
             footprint.push_back(seconds([&] {
                 benchmark::DoNotOptimize(meter.Figures());
                 benchmark::DoNotOptimize(
@@ -195,7 +246,12 @@
     }
     support::FinalizeAprsPatterns();
 }
-BENCHMARK(BM_FootprintCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootprintCost)
+    ->ArgNames({"stations"})
+    ->Arg(2'000)
+    ->Arg(kWindowStations)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
